`tockary reminders` replaces the pending set before it prints anything, so nobody can see what a settings or collection change will do to the reminders until it has already happened. Add `--preview`, which replaces nothing and shows which reminders a rebuild would add, which would stay and which would go. Reminders count as the same when content and trigger match, because identifiers are renewed by each rebuild. With `--json`, give the groups as `added`, `kept` and `dropped`, with a null identifier for added ones. Refuse it together with `--deliver-due` or `--ics`. Output without the flag stays as it is.

The action behind `tockary reminders` calls `env.reminders().initiateNotifications()` before it takes any branch. The plain listing therefore rewrites the pending set and then reads it back. For delivery and for the calendar that is right, because both should reflect the current settings and collection. For someone who only wants to look, it means that looking changes what is pending.

The second gap is that the listing shows only the result. After the rebuild the earlier set is gone, so the command cannot say what is different. Suppose one reminder is pending at 18:00 and a rebuild now produces the same text at 19:00. Today the output is the summary, the body and "daily 19:00", and nothing tells the user that an 18:00 reminder has just been replaced.

The pieces for a read-only answer already exist. `Reminders` declares `requestsToSchedule()`, documented as what a rebuild now would schedule without scheduling it, and the notification center returns the pending requests. A preview reads the pending set, asks for the requests a rebuild would make, and compares the two lists. I read the pending set first, so a file that cannot be read fails before the reminders are computed.

I consider simply printing `requestsToSchedule()` under the new flag, since that is the smallest step. It avoids the write, but it leaves the user comparing two printouts by eye, and one of those printouts could only come from the command that overwrites the set. The comparison is the useful part, so the preview has three groups: requests that would be added, requests that would stay, and pending requests that would be dropped.

The comparison cannot use `NotificationRequest`'s own equality, because that includes the identifier and every rebuild issues new identifiers. With it, each request would appear both as added and as dropped. I match on `content` and `trigger` instead, which is also how the notification center recognises an occurrence it has already delivered. This relies on the stored content coming back exactly as it was written, which is probably so but should be confirmed by a test against a real reminders file.

Duplicates need a decision. If a rebuild yields two equal requests and only one is pending, one of them stays and the other is added. Erasing each pending request once it is matched gives that result, and whatever remains at the end is exactly the dropped group. The scan is quadratic in the worst case, but the set comes from a few reminder settings, so an index would only add code.

Identifiers matter to scripts. A request that stays is reported from the pending side, so its identifier is the one stored now. A request that would be added carries an identifier made only for this calculation, and a later rebuild will make another one. Publishing it would invite a script to look for something that never exists, so the JSON gives null there. The key stays present, so every entry has the same fields.

Here is a concrete case. Pending holds identifier "a" with title "Wind" at 18:00 daily, and a rebuild would produce "Wind" at 18:00 as "b" and "Check" at 20:00 as "c". The present listing replaces the set and prints both with their new identifiers. `tockary reminders --preview` prints "Would be added:" with "Check" and "daily 20:00" beneath it, then "Would stay:" with "Wind" and "daily 18:00". In JSON, `kept` holds identifier "a", `added` holds null, `dropped` is an empty array, and the file still holds only "a".

In the 18:00 to 19:00 case the trigger differs, so the preview shows the 19:00 request as added and the 18:00 one as dropped. I do not try to report it as one moved reminder. Nothing in a request links an old one to its successor, and guessing from the title would be wrong whenever two reminders share one.

An empty group prints no caption, so people see only the groups that apply, while scripts always get all three arrays. If a rebuild would leave nothing pending, the text ends with the hint about which settings to turn on. The listing already has that hint inline, so I move the shared part into one constant and let each caller supply its own opening words. The listing's sentence remains "No reminders are pending: turn them on with tockary settings" followed by the same three setting names.

Two other parts of the existing code become shared. The loop that both fills the JSON array and prints each request is needed per group, so it becomes a function that the listing uses as well. Reading the pending set and throwing `WriteFailure` with "the pending reminders could not be read: " is needed on both paths, so it becomes a function too, and the message is worded the same in either case.

On the command line, `--preview` contradicts both other options. `--deliver-due` rebuilds and takes the due requests, and `--ics` writes a file from the rebuilt set. The `--ics` option already excludes the delivery flag through CLI11, so I use the same mechanism and a conflicting combination is refused during parsing. In the action, the preview returns before `initiateNotifications()`, which is what guarantees that the set is not replaced. The comment saying that every branch rebuilds has to be narrowed accordingly.

The preview is not entirely free of side effects. `env.reminders()` and `env.notificationCenter()` open their files on first use, and a reminders file that does not exist yet is created at that point. That is acceptable, because the promise is about the pending requests and a new file holds none. The usage comment for this command in the commands header still mentions only the two older options and can be brought up to date separately.

A test should seed a pending set, run the preview, and check that the stored requests, identifiers included, are equal before and after. Others should cover a changed trigger giving one added and one dropped entry, an unchanged request keeping its stored identifier, the null identifier for added entries, and both refused combinations. The plain listing should also be checked in text and JSON, with an empty and a non-empty set, since its loop and its hint now go through shared code.

@@ -1,16 +1,22 @@
 /*
  * Implements `tockary reminders`, which rebuilds the pending notification requests and then,
  * depending on the flags, posts the due ones to the desktop, writes them all as an iCalendar file,
- * or prints them. Parsing only records the flag, the --ics value and whether --ics was given. The
- * action resolves the calendar path first, then calls initiateNotifications, then takes exactly
- * one branch. Every branch prints through Output as text or JSON. When the reminders cannot be
+ * or prints them. With --preview it replaces nothing and prints how a rebuild would change the
+ * pending set. Parsing only records the flags, the --ics value and whether --ics was given. The
+ * action resolves the calendar path first, then answers a preview, and otherwise calls
+ * initiateNotifications and takes exactly one branch. Every branch prints through Output as text
+ * or JSON. When the reminders cannot be
  * taken, read or written, the branch throws WriteFailure.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -27,6 +33,11 @@
 
 // The default file name handed to outputFile for the --ics path.
 inline constexpr std::string_view kCalendarFileName = "Tockary reminders.ics";
+
+// How to get reminders when there are none; follows "No reminders ...: ".
+inline constexpr std::string_view kTurnOnHint =
+    "turn them on with tockary settings (enableWotdReminderSettingOn, "
+    "enableLongAccuracyReminderSettingOn, enableWarrantyExpiringReminderSettingOn).";
 
 Json requestJson(const NotificationRequest& request) {
   // The "day" key is JSON null when the trigger has no day, and "when" carries the same text the
@@ -55,21 +66,92 @@
   text.indent(-2);
 }
 
+// Prints the requests in order and returns the same list for scripts.
+Json listRequests(PlainText& text, const std::vector<NotificationRequest>& requests) {
+  Json list = Json::array();
+  for (const auto& request : requests) {
+    list.push_back(requestJson(request));
+    printRequest(text, request);
+  }
+  return list;
+}
+
+std::vector<NotificationRequest> readPending(CliEnvironment& env) {
+  auto pending = env.notificationCenter().pendingNotificationRequests();
+  if (!pending) {
+    throw WriteFailure{"the pending reminders could not be read: " +
+                       pending.status().description()};
+  }
+  return std::move(pending).value();
+}
+
 int printPending(CliEnvironment& env, const std::vector<NotificationRequest>& pending) {
   Output out(env.options().json);
-  Json list = Json::array();
-  for (const auto& request : pending) {
-    list.push_back(requestJson(request));
-    printRequest(out.text(), request);
-  }
+  const Json list = listRequests(out.text(), pending);
   // The hint is text only. Scripts still get "reminders": [].
   if (pending.empty()) {
-    out.text().line(
-        "No reminders are pending: turn them on with tockary settings "
-        "(enableWotdReminderSettingOn, enableLongAccuracyReminderSettingOn, "
-        "enableWarrantyExpiringReminderSettingOn).");
+    out.text().line("No reminders are pending: " + std::string(kTurnOnHint));
   }
   out.json()["reminders"] = list;
+  out.print(std::cout);
+  return 0;
+}
+
+// What a rebuild would do to the pending set, each group in its set's order.
+struct RebuildPreview {
+  std::vector<NotificationRequest> added;
+  std::vector<NotificationRequest> kept;  // as they are pending now
+  std::vector<NotificationRequest> dropped;
+};
+
+// Requests are matched by content and trigger, as every rebuild renews the identifiers. A pending
+// request matches one scheduled request at most.
+RebuildPreview compareRebuild(std::vector<NotificationRequest> scheduled,
+                              std::vector<NotificationRequest> pending) {
+  RebuildPreview preview;
+  for (auto& request : scheduled) {
+    const auto match =
+        std::find_if(pending.begin(), pending.end(), [&request](const NotificationRequest& other) {
+          return other.content == request.content && other.trigger == request.trigger;
+        });
+    if (match == pending.end()) {
+      preview.added.push_back(std::move(request));
+    } else {
+      preview.kept.push_back(std::move(*match));
+      pending.erase(match);
+    }
+  }
+  preview.dropped = std::move(pending);
+  return preview;
+}
+
+// A caption with its requests indented below; an empty group prints nothing.
+Json printGroup(PlainText& text, std::string_view caption,
+                const std::vector<NotificationRequest>& requests) {
+  if (requests.empty()) return Json::array();
+  text.line(caption);
+  text.indent(2);
+  Json list = listRequests(text, requests);
+  text.indent(-2);
+  return list;
+}
+
+int printPreview(CliEnvironment& env) {
+  std::vector<NotificationRequest> pending = readPending(env);
+  const RebuildPreview preview =
+      compareRebuild(env.reminders().requestsToSchedule(), std::move(pending));
+  Output out(env.options().json);
+  Json added = printGroup(out.text(), "Would be added:", preview.added);
+  // These identifiers were made for the preview alone; the rebuild itself makes others.
+  for (auto& entry : added) entry["identifier"] = Json();
+  const Json kept = printGroup(out.text(), "Would stay:", preview.kept);
+  const Json dropped = printGroup(out.text(), "Would be dropped:", preview.dropped);
+  if (preview.added.empty() && preview.kept.empty()) {
+    out.text().line("No reminders would be pending: " + std::string(kTurnOnHint));
+  }
+  out.json()["added"] = added;
+  out.json()["kept"] = kept;
+  out.json()["dropped"] = dropped;
   out.print(std::cout);
   return 0;
 }
@@ -129,42 +211,49 @@
       "Rebuild the pending reminders and tips from the settings and the collection, as the app "
       "does every minute, and print them in order (title, subtitle, body, when). "
       "--deliver-due shows those due now on the desktop, each once, for a timer or a cron job "
-      "that runs every minute; --ics writes them as a calendar to subscribe to:\n"
-      "  tockary reminders\n  tockary reminders --deliver-due\n"
+      "that runs every minute; --ics writes them as a calendar to subscribe to; --preview "
+      "rebuilds nothing and shows what a rebuild would change:\n"
+      "  tockary reminders\n  tockary reminders --preview\n  tockary reminders --deliver-due\n"
       "  tockary reminders --ics ~/tockary.ics");
   // Shared so that CLI11 and the deferred action see the same storage.
   auto deliver = std::make_shared<bool>(false);
+  auto preview = std::make_shared<bool>(false);
   auto calendarFile = std::make_shared<std::string>();
   auto* deliverFlag = command->add_flag(
       "--deliver-due", *deliver,
       "Show the reminders whose time has come on the desktop (the freedesktop notification "
       "service; printed here when none answers); a reminder is shown once per time it fires");
+  auto* previewFlag =
+      command
+          ->add_flag("--preview", *preview,
+                     "Show which reminders a rebuild would add, keep and drop, and leave the "
+                     "pending ones as they are")
+          ->excludes(deliverFlag);
   command
       ->add_option("--ics", *calendarFile,
                    "Write the pending reminders as an iCalendar file (replaced whole) and print "
                    "its path")
       ->type_name("FILE")
-      ->excludes(deliverFlag);
-  command->callback([&action, deliver, calendarFile, command] {
+      ->excludes(deliverFlag)
+      ->excludes(previewFlag);
+  command->callback([&action, deliver, preview, calendarFile, command] {
     // Asking whether --ics was given, rather than whether it is empty, means `--ics ""` still
     // takes the calendar branch, and outputFile then sees the empty value.
     const bool wantsCalendar = command->get_option("--ics")->count() > 0;
-    action = [deliver, calendarFile, wantsCalendar](CliEnvironment& env) {
+    action = [deliver, preview, calendarFile, wantsCalendar](CliEnvironment& env) {
       std::filesystem::path file;
       // The path is resolved before any reminder work is done.
       if (wantsCalendar) file = outputFile("--ics", *calendarFile, kCalendarFileName);
-      // Every branch rebuilds the reminders first, so the desktop, the calendar and the printout
-      // all see the current settings and collection.
+      // A preview must return before the rebuild, which replaces the pending set.
+      if (*preview) return printPreview(env);
+      // Every other branch rebuilds the reminders first, so the desktop, the calendar and the
+      // printout all see the current settings and collection.
       env.reminders().initiateNotifications();
       // Delivery returns here without reading the pending list itself.
       if (*deliver) return deliverDue(env);
-      auto pending = env.notificationCenter().pendingNotificationRequests();
-      if (!pending) {
-        throw WriteFailure{"the pending reminders could not be read: " +
-                           pending.status().description()};
-      }
-      if (wantsCalendar) return writeCalendar(env, file, *pending);
-      return printPending(env, *pending);
+      const std::vector<NotificationRequest> pending = readPending(env);
+      if (wantsCalendar) return writeCalendar(env, file, pending);
+      return printPending(env, pending);
     };
   });
 }
